The clock tests mostly read their counters on the frame where a tick is due, so they check how many ticks came but not when. A timer that fires a frame early, or makes up paused or stopped time with a single tick on the first frame back, still passes. The order test has a similar hole: it compares just the last five logged calls, so a surplus call earlier in that frame goes unseen. Please make these tests fail when a tick lands on the wrong frame or a checked frame holds an extra call, keeping what they verify today.

The weakness is in how these tests observe time. They run a block of frames and then compare a counter with a total, and the block nearly always ends on the frame where the last tick is due. A total read at that point proves that the tick is not late. It says nothing about whether the tick came earlier, because an early tick and a punctual one leave the same number in `g_fifths` or `g_seconds`.

The pause test shows this most clearly. It resumes after 30 paused frames with `g_fifths` at 1, runs 3 frames and expects 2. Suppose the scheduler folded all the paused time into one tick on the first frame back and then started a new period. `g_fifths` would go to 2 on that first frame and stay at 2 for the next two frames, so the test would pass. Yet its own comment says that paused time is not made up. A check that the counter is still 1 after each of the first two frames rejects that scheduler at once.

The stopped-animation test has the same hole. Six frames pass while the animation is stopped, which is two periods of the 0.2-second timer at 4/60 s a frame. Then three frames run and `g_fifths` must be 1. One catch-up tick on the first frame after `Eng_StartAnimation` would also give 1, with the next tick due only on the fourth frame. Here the counter has to be 0 until the third frame.

In `LongRunsDoNotDrift` the comment promises more than the test delivers. It says that a rounding error would show as a missed or extra tick. If the clock has run ahead by one frame, the 3600th one-second tick arrives on frame 53999, and the total on frame 54000 is still 3600. An extra one-second tick would appear only once the clock was a whole 15 frames ahead. Reading the counters on frame 53999 as well, where they must be 3599 and 17999, catches a one-frame lead. The comment has to change to describe both directions.

The interval-change test can be fooled in a subtler way. Imagine a timer that turns its period into a number of frames when it is scheduled, and recomputes that number only after a tick. Both timers are scheduled before the interval drops to 2/60 s, so the 0.2-second timer would first fire on frame 3 and then every 6 frames, on 9, 15, 21 and 27. The one-second timer would fire on frame 15 and not again before frame 45. After 30 frames the counters are 5 and 1, exactly what the test expects. Requiring `g_fifths` to be 0 after 5 short frames exposes this, since 0.2 s is 6 frames at that interval.

The last part of that test, after the switch back to 4/60 s, needs the same care. Three short frames count 0.1 s, one long frame brings that to about 0.167 s, and the second long frame passes 0.2 s. Today only the state after both long frames is read, so a tick on the first one would go unnoticed. The tick should be tied to the second long frame.

`FrameOrderIsHookTimersThenDraw` has a related fault. It copies the last five entries of `g_calls` after 15 frames. If frame 15 began with the hook called twice, the log would end with hook, hook, second, frame, fifth, draw, and the last five entries would still match. The expression `g_calls.end() - 5` is also undefined behaviour if the log holds fewer than five entries, which takes a badly broken engine, but that is when a test should fail cleanly. Emptying the log before the frame of interest and comparing the whole of it solves both.

With the log handled that way, it costs little to look at two more frames in the same test. Frame 1 should hold the hook, the every-frame timer and the draw call, while frame 3 should add the 0.2-second timer between the every-frame timer and the draw. Together with frame 15 they show that a timer joins the sequence only when it is due, and always in its scheduled place.

Since the same question comes up in four tests, I want one small helper in the `Clock` fixture. It takes a number of frames and a reference to a counter, and it expects the counter to go up by one on the last of those frames and to stay put before it. Recording a frame number inside each callback is an alternative, but it would depend on whether `Eng_FrameCount` already includes the current frame while timers run, which the engine header leaves unsaid. Stepping from outside avoids that question.

The helper steps with `Eng_Run(1)` and not with one call for all the frames but the last. `Eng_Run` treats 0 as no limit, so a helper that passed `frames - 1` would hang when asked for a single frame. Stepping also lets the failure message name the exact frame of an early tick. I use `ASSERT_EQ` for the early check, so that one early tick is reported once by the helper and not again on each remaining frame.

Besides tightening the existing tests, I want one that walks the ordinary case frame by frame. With both timers scheduled, after frame n the counters must be n / 3 and n / 15 in integer division, for the first 15 frames. After frame 4, for example, that means 1 and 0. This pins the ticks on frames 3, 6, 9, 12 and 15, and stopping there keeps the expectations to due times that the tests already state.

The totals that the tests compare now stay in place after the stepped runs, so no check gets weaker. The only one that changes form is the last-five comparison, which becomes a comparison of the whole frame and is therefore stricter. The new expectations should hold for the engine as it stands, because the headless clock hands each frame exactly one interval, and a tick one frame early would need an error of a whole interval.

@@ -31,6 +31,19 @@
     h.draw = OnDraw;
     Eng_SetHandlers(h);
   }
+
+  // Runs `frames` frames and expects `ticks` to go up by one on the last of them, not before: a
+  // total read only on the due frame cannot tell a punctual tick from an early one. The frames
+  // run one at a time, since Eng_Run takes 0 for no limit.
+  static void ExpectTickOnLastOf(int frames, const int& ticks) {
+    const int before = ticks;
+    for (int frame = 1; frame < frames; ++frame) {
+      Eng_Run(1);
+      ASSERT_EQ(ticks, before) << "ticked early, on frame " << frame << " of " << frames;
+    }
+    Eng_Run(1);
+    EXPECT_EQ(ticks, before + 1) << "expected one tick on frame " << frames;
+  }
 };
 
 TEST_F(Clock, TimersFollowTheFrameIntervalExactly) {
@@ -51,11 +64,27 @@
   EXPECT_EQ(Eng_FrameCount(), 45);
 }
 
+TEST_F(Clock, TicksFallOnTheirDueFrames) {
+  Eng_Schedule(OnSecond, 1.0);
+  Eng_Schedule(OnFifth, 0.2);
+  // Read after each frame up to the first 1-second tick, so the counts may only change on
+  // frames 3, 6, 9, 12 and 15.
+  for (int frame = 1; frame <= 15; ++frame) {
+    Eng_Run(1);
+    EXPECT_EQ(g_fifths, frame / 3) << "after frame " << frame;
+    EXPECT_EQ(g_seconds, frame / 15) << "after frame " << frame;
+  }
+}
+
 TEST_F(Clock, LongRunsDoNotDrift) {
   Eng_Schedule(OnSecond, 1.0);
   Eng_Schedule(OnFifth, 0.2);
-  // 54000 frames: a rounding error summed from 4/60 would show as a missed or extra tick.
-  Eng_Run(15 * 3600);
+  // 54000 frames: a rounding error summed from 4/60 would show as a tick missing on the last
+  // frame or, if the clock ran ahead, as one that has already come on the frame before.
+  Eng_Run(15 * 3600 - 1);
+  EXPECT_EQ(g_seconds, 3600 - 1);
+  EXPECT_EQ(g_fifths, 5 * 3600 - 1);
+  Eng_Run(1);
   EXPECT_EQ(g_seconds, 3600);
   EXPECT_EQ(g_fifths, 5 * 3600);
 }
@@ -68,10 +97,20 @@
   Eng_Schedule(OnSecond, 1.0);
   Eng_Schedule(OnFrame, 0);
   Eng_Schedule(OnFifth, 0.2);
-  Eng_Run(15);
-  // Frame 15 is the first on which all three timers are due, so its five calls end the log.
-  const std::vector<std::string> last(g_calls.end() - 5, g_calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"hook", "second", "frame", "fifth", "draw"}))
+  // The log holds one whole frame at each comparison, so a call too many shows as well.
+  Eng_Run(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "frame", "draw"}))
+      << "on frame 1 only the every-frame timer is due";
+  Eng_Run(1);
+  g_calls.clear();
+  Eng_Run(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "frame", "fifth", "draw"}))
+      << "on frame 3 the 0.2-second timer joins in";
+  // Frame 15 is the first on which all three timers are due.
+  Eng_Run(11);
+  g_calls.clear();
+  Eng_Run(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "second", "frame", "fifth", "draw"}))
       << "timers fire in the order they were scheduled, between the frame hook and the draw hook";
 }
 
@@ -85,8 +124,9 @@
   EXPECT_EQ(g_fifths, 1);
   EXPECT_EQ(g_draws, 33);
   Eng_Resume();
-  // Paused time is not made up: the 30 paused frames would have been worth ten more ticks.
-  Eng_Run(3);
+  // Paused time is not made up: the 30 paused frames would have been worth ten more ticks. Not
+  // even one of them may come on the first frames back.
+  ExpectTickOnLastOf(3, g_fifths);
   EXPECT_EQ(g_fifths, 2);
 }
 
@@ -97,7 +137,8 @@
   EXPECT_EQ(g_draws, 0);
   EXPECT_EQ(g_fifths, 0);
   Eng_StartAnimation();
-  Eng_Run(3);
+  // The stopped frames were worth two ticks, which are not made up either.
+  ExpectTickOnLastOf(3, g_fifths);
   EXPECT_EQ(g_draws, 3);
   EXPECT_EQ(g_fifths, 1);
 }
@@ -107,15 +148,19 @@
   Eng_Schedule(OnFifth, 0.2);
   Eng_SetAnimationInterval(2.0 / 60.0);
   EXPECT_DOUBLE_EQ(Eng_AnimationInterval(), 2.0 / 60.0);
-  Eng_Run(30);
+  // At 2/60 s a frame, 0.2 s is 6 frames and 1 s is 30, for the first period too, although the
+  // timers were scheduled under the longer interval.
+  Eng_Run(5);
+  EXPECT_EQ(g_fifths, 0);
+  ExpectTickOnLastOf(25, g_seconds);
   EXPECT_EQ(g_seconds, 1);
   EXPECT_EQ(g_fifths, 5);
   // Switching back mid-period keeps the time already counted.
   Eng_Run(3);
   Eng_SetAnimationInterval(4.0 / 60.0);
   // The 3 short frames counted 0.1 s and these two add 0.133 s, which passes 0.2 s; 0.133 s alone
-  // would not.
-  Eng_Run(2);
+  // would not. The first of the two only reaches 0.167 s, so the tick belongs to the second.
+  ExpectTickOnLastOf(2, g_fifths);
   EXPECT_EQ(g_fifths, 6);
 }
 
